The texture tests claim that a failed PNG load releases the texture name it made, but the check guesses that name from the order in which the driver hands names out. OpenGL promises no such order, so a leak can pass unnoticed. The loads refused for unknown options or a missing file check only the return value, and the store test never shows that emptying the store deletes a texture. Make these tests detect any texture left behind by a failed load, through the loader or the store, and confirm that clearing the store deletes what it lists.

The failed-load test tries to prove two things: that the loader returns 0, and that the texture name it made on the way is gone. The first check is direct. The second rests on a guess. The loop generates a name into `probe`, deletes it at once, runs the load and then asks `glIsTexture(probe + 1)`. That is only the right name if the driver never reuses a deleted name and always counts upwards, which the comment states as a habit of Mesa.

OpenGL does not promise that order. `glGenTextures` only has to return names that are not in use, and a deleted name is free again. A driver that hands out the lowest free name is fully conforming, and under it the check looks at a name that nobody touched. The test then passes whether or not the loader leaks, which is the worst way for a leak test to be wrong.

Small numbers show it. Suppose `probe` gets name 1 and is deleted, and the driver reuses it. A failing load then takes name 1 as well. If the loader forgot to delete it, name 1 would still be a texture, but the present line asks about name 2 and gets false, so `EXPECT_FALSE` is satisfied. Only if the driver counts upwards does the load take name 2, and only then would the leak be caught.

Asking about `probe` as well as `probe + 1` would cover these two allocation orders, but it is still a guess about the driver. I prefer to take the set of names that are texture objects before a failure and compare it with the set afterwards. OpenGL has no call that lists texture objects, so the helper asks `glIsTexture` for each name from 1 to 1024. Returning the names and not just a count means that a mismatch shows which name leaked, and it also notices if a failed load deletes somebody else's texture.

The fixed range is the weak spot of this approach, because a name above 1024 would be missed. Each test makes its own context and only a handful of textures, so the names should be very small. I still do not want to depend on that silently. The failed-load test therefore first loads the good file, requires success, and requires the set to have grown by exactly one. If the scan could not see the loader's names, that assertion would stop the test.

That first load has a second use. Every refusal for an option the loader does not know is tried with `good`, yet nothing in this test shows that `good` is loadable. If the loader rejected that file for some unrelated reason, all four option checks would pass for the wrong reason. With the control load in place, only the option differs between success and failure. The kept texture also sits in the set during every later comparison, so the expected value is never just an empty list.

With the control texture as name 1, the earlier example comes out differently. A failing load takes some free name, say 2. If it is released, the set is {1} before and after and the check passes. If it leaks, the set is {1, 2} and the comparison fails, whatever order the driver uses, as long as the name lies within the scanned range.

The option failures and the missing file need the same comparison, because today they look only at the returned 0. The header says that the name is released on failure without limiting that to bad file contents. I keep the four option combinations exactly as they are but put them in a small table, so that each is followed by its own comparison and a trace that tells which combination failed. The missing file keeps its null info and size pointers, since accepting those is part of what that call checks.

The store test has the same gap on the failure side: a null result says nothing about a leftover texture. I take the set once the logo has loaded and compare again after the refused names. The refusals there are a wrong suffix, a name that is too short, a null name and an absent file, and probably none of them gets far enough to create a texture. So I add a file whose name ends in png but whose first signature byte is changed. That reaches the loader, which already refuses such contents in the failed-load test.

`Clear` has a different problem. After it, the test checks only that the list has no entries. If `Clear` merely dropped the pointers, that would still hold. Simply asking `glIsTexture` about the name of `fresh` afterwards would prove nothing either, because a generated name becomes a texture object only when it is first bound, and the test never binds that one. If `fresh` holds name 2, `glIsTexture(2)` is probably false even before `Clear` runs.

So the test has to bind the name of `fresh` first and see that it counts as a texture. I save the name in a local variable, because `Clear` deletes the object and reading `fresh->Name` afterwards would be a use after free. I also check that the name is still a texture once `Remove` has taken out the other one, which pins down that `Remove` deletes only the texture it was asked for. After `Clear` the same name must no longer be a texture.

The rule about binding also limits what the scan can prove: it would not notice a name that was generated and never bound. The header describes the loader as creating a name, binding it and then loading the file, so a leaked name from the loader is a texture object and the scan finds it. I put that condition in the comment on the helper. All of this stays within the tests: the loader and the store need no change, and the existing return-value checks remain.

@@ -81,6 +81,20 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, l.rgba.data());
         return l;
+    }
+
+    // The names that are texture objects now, in rising order. OpenGL cannot list them, so each
+    // name up to kNamesScanned is asked; a test has its own context and makes few textures, so
+    // its names stay far below that. A generated name becomes a texture object when it is first
+    // bound, which the loader does with the name it creates.
+    static constexpr GLuint kNamesScanned = 1024;
+    static std::vector<GLuint> liveTextures()
+    {
+        std::vector<GLuint> live;
+        for (GLuint name = 1; name <= kNamesScanned; ++name)
+            if (glIsTexture(name))
+                live.push_back(name);
+        return live;
     }
 
     TextureTestContext context;
@@ -283,26 +297,33 @@
     // claiming 100000 x 100000.
     const std::string failures[] = {good.substr(0, good.size() - 16), badSignature,
                                     pngHeaderOnly(100000, 100000, 8, PNG_COLOR_TYPE_RGB)};
+    // The unchanged file loads, so the failures below come from what each of them changes. Its
+    // texture also shows that the scan sees the names the loader makes.
+    const std::vector<GLuint> before = liveTextures();
+    ASSERT_NE(bind(good, 0, PNG_ALPHA).name, 0u);
+    const std::vector<GLuint> live = liveTextures();
+    ASSERT_EQ(live.size(), before.size() + 1);
     for (const std::string& bytes : failures) {
-        // Generating and deleting a name records the last name handed out, so a name made for the
-        // load would be probe + 1.
-        GLuint probe = 0;
-        glGenTextures(1, &probe);
-        glDeleteTextures(1, &probe);
         const Upload u = bind(bytes, 0, PNG_ALPHA);
         EXPECT_EQ(u.name, 0u);
-        // The name made for the load is gone again (Mesa hands out names in rising order).
-        EXPECT_FALSE(glIsTexture(probe + 1));
+        // The name made for the load is gone again, whichever name the driver chose.
+        EXPECT_EQ(liveTextures(), live);
     }
     // Options the loader does not know fail before anything is read.
-    EXPECT_EQ(bind(good, -3, PNG_ALPHA).name, 0u);
-    EXPECT_EQ(bind(good, 0, 8).name, 0u);
-    EXPECT_EQ(bind(good, 0, -4).name, 0u);
-    EXPECT_EQ(bind(good, 0, PNG_ALPHA, 2).name, 0u);
+    struct Options {
+        int mipmap, transparency, border;
+    } unknown[] = {{-3, PNG_ALPHA, 0}, {0, 8, 0}, {0, -4, 0}, {0, PNG_ALPHA, 2}};
+    for (const Options& o : unknown) {
+        SCOPED_TRACE("mipmap " + std::to_string(o.mipmap) + " transparency " + std::to_string(o.transparency) +
+                     " border " + std::to_string(o.border));
+        EXPECT_EQ(bind(good, o.mipmap, o.transparency, o.border).name, 0u);
+        EXPECT_EQ(liveTextures(), live);
+    }
     // A missing file fails even when the info and size pointers are null.
     EXPECT_EQ(PngBindFile(dir.file("missing.png").c_str(), 0, PNG_ALPHA, nullptr, GL_CLAMP, GL_LINEAR, GL_LINEAR,
                           nullptr, nullptr, 0),
               0u);
+    EXPECT_EQ(liveTextures(), live);
 }
 
 TEST_F(PngTextureTest, TheStoreLoadsOnlyPngNamesAndListsWhatItIsGiven)
@@ -319,6 +340,9 @@
     EXPECT_EQ(texture->Width, 256);
     EXPECT_EQ(texture->Height, 32);
     EXPECT_TRUE(glIsTexture(texture->Name));
+    // The refused loads further down must leave exactly these textures.
+    const std::vector<GLuint> loaded = liveTextures();
+    EXPECT_FALSE(loaded.empty());
     GLint wrap = 0, filter = 0;
     glBindTexture(GL_TEXTURE_2D, texture->Name);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
@@ -334,14 +358,26 @@
     EXPECT_EQ(cache->LoadPng(nullptr, 0, GL_CLAMP, GL_LINEAR, GL_LINEAR), nullptr);
     // A name ending in png still fails when no file is there.
     EXPECT_EQ(cache->LoadPng(dir.file("none.png").c_str(), 0, GL_CLAMP, GL_LINEAR, GL_LINEAR), nullptr);
+    // So does a file whose first signature byte is changed.
+    std::string broken = logo;
+    broken[0] = 'x';
+    EXPECT_EQ(cache->LoadPng(dir.write("broken.png", broken).c_str(), 0, GL_CLAMP, GL_LINEAR, GL_LINEAR), nullptr);
+    // None of these loads left a texture behind or deleted the caller's.
+    EXPECT_EQ(liveTextures(), loaded);
 
     // Find, Remove and Clear work on the listed textures and delete them.
     const GLuint name = texture->Name;
     // Once inserted, textures are found by GL name, and 999999 is unknown. Remove deletes the
-    // texture so its name stops being a texture, and Clear empties the list.
+    // texture so its name stops being a texture, and Clear does so for what is still listed and
+    // empties the list.
     cache->Textures.insert(texture);
     TextureC* fresh = new TextureC(8, 8);
     cache->Textures.insert(fresh);
+    // A generated name counts as a texture only once it has been bound; without this, its
+    // deletion could not be seen. The name is kept because Clear deletes the object.
+    const GLuint freshName = fresh->Name;
+    glBindTexture(GL_TEXTURE_2D, freshName);
+    EXPECT_TRUE(glIsTexture(freshName));
     EXPECT_EQ(cache->Find(name), texture);
     EXPECT_EQ(cache->Find(fresh->Name), fresh);
     EXPECT_EQ(cache->Find(999999), nullptr);
@@ -349,8 +385,12 @@
     EXPECT_EQ(cache->Find(name), nullptr);
     EXPECT_FALSE(glIsTexture(name));
     EXPECT_EQ(cache->Textures.entries(), 1u);
+    // Remove left the other listed texture alone; Clear deletes it.
+    EXPECT_TRUE(glIsTexture(freshName));
     cache->Clear();
     EXPECT_EQ(cache->Textures.entries(), 0u);
+    EXPECT_EQ(cache->Find(freshName), nullptr);
+    EXPECT_FALSE(glIsTexture(freshName));
 }
 
 TEST_F(PngTextureTest, TheViewerImagesAllLoadWithTheirSizes)
